`verify --project DIR` names only the first byte at which an entry differs from its project file. That does not show whether one byte changed or the whole entry did. Add a `--ranges N` option that, for each entry reported as differing byte for byte, also prints how many of the compared bytes differ, in how many ranges, and where the first N ranges lie. It should also say when a comparison ended early. N runs from 1 to 1000. Another value, or `--ranges` without `--project`, is bad usage with exit status 2. Problem counts and output without the option stay as they are, apart from the help text.

The comparison in compareWithProject streams each entry and checks it against the same number of bytes read from the project file. At the first unequal byte the sink sets same to false and returns false, which stops the stream. The position at then goes into the message "differs from the file in ... at byte". This is enough for a verdict, but it is the only thing a person learns about the difference.

That single position is ambiguous. A one-byte change at byte 2 and an entry that is wrong from byte 2 to its end give the same message. The first suggests a small edit in the project since the pack was built, while the second suggests replaced content or a damaged copy. To tell them apart today, someone has to get the entry out of the pack and use another comparison tool, although verify already has both copies open.

I want this behind an option and not as the new default. The early stop is useful for anyone who only needs the verdict, because the rest of a large entry does not have to be compared. Scripts may also read the present output. So --ranges N asks for the longer comparison, and without it the limit is zero and the sink still returns false at the first unequal byte.

The details belong to the one problem and are not problems themselves. If each range counted as a problem, the number in the verdict would depend on whether --ranges was given, and that would be confusing. I therefore call report.problem once per differing entry, as now, and print the ranges through report.info. The option then adds explanation without changing the result of the check.

Gathering the positions needs a small amount of state, which I put in a class called Differences. It counts every differing byte and every range of adjacent bytes, but it stores only the first N ranges. A new range starts when the position is not one past the last differing one. An existing range is extended only while it is among the stored ones, which is the case exactly when the number of ranges equals the number stored. Without that condition, a later range that is not stored would wrongly lengthen the last stored one.

Take an entry of 10 bytes whose bytes 2, 3 and 7 differ from the project file. The present code reports that it differs at byte 2 and stops there. With --ranges 1 the same problem line comes first, followed by "bytes differing: 3 of 10 compared, in 2 ranges", then "bytes 2 to 3", then "1 more not listed". With --ranges 5 both ranges are printed, the second as "byte 7", and the line about unlisted ranges is absent.

The stream arrives in chunks of file.size() bytes, so a range can cross a chunk boundary. Because at is declared outside the sink and counts through the whole entry, two differing bytes on either side of a boundary still have consecutive positions and form one range. Positions inside a chunk would have split that range in two, so add takes the entry-wide position.

Continuing past the first difference means that at can no longer serve as the position in the message. I add a variable first, which is set only while same is still true. Without --ranges, the sink returns before at advances, so first equals the value that at has today. The short read of the project file needs the same care. At present it sets same to false and the message gives the position reached, so I record first there too, but only if no earlier difference has been found.

With --ranges the comparison can also end early after a difference, either because the project file yields fewer bytes than expected or because the pack itself cannot be read further. The totals then cover only part of the entry. For that reason the summary says how many bytes were compared, and one more line says that the comparison stopped before the entry's end when at is below e.size. A difference still takes precedence over a read failure, as the existing comment says, and I reword that comment because the comparison no longer always stops the stream. I expect the check of the members to report an unreadable entry separately, but that still has to be checked.

The value of the option needs validation. Zero is my internal sign for not asked, so a user must not be able to pass it. I also want an upper bound, because a large entry with alternating differences could otherwise make the stored list very long. A limit of 1000 is more than anyone will read for one entry. A value outside 1 to 1000, or text that is not a number, gets a message through printError and exit status 2, which is the status the read commands already use for bad usage.

Giving --ranges without --project has no meaning, since there is nothing to compare with. Ignoring it silently could make someone believe that a comparison took place, so I treat it as bad usage as well. Both checks come straight after the arguments are parsed and before the path is taken from them, so a usage mistake is reported before any work on the pack. The help text and the comment at the top mention the new option.

Tests should pin down the 10-byte example with N of 1 and of 5, and a range that crosses the 65536-byte chunk boundary. They should also check that the problem count and exit status are the same with and without --ranges, and that output without it is unchanged. For usage, the values 0, 1001 and a word should each give exit status 2, as should --ranges without --project. An entry whose size differs from the file's is probably skipped by the continue just before the comparison, so it should print no range details.

@@ -3,8 +3,8 @@
  * checks that each add to a Report's problem count instead of stopping at the first fault. Bytes
  * after the trailer, filler length and bytes, the placement of entries and the count word,
  * unreadable entries and duplicate names are all counted. With --project, differences from the
- * project's files are counted too. Earlier stacked packs draw only a warning, and the exit status
- * is 1 exactly when some problem was counted.
+ * project's files are counted too, and --ranges shows where in an entry they lie. Earlier stacked
+ * packs draw only a warning, and the exit status is 1 exactly when some problem was counted.
  */
 #include "cli/PackChain.h"
 #include "cli/PackInput.h"
@@ -91,8 +91,58 @@
                                .arg(pack.layout().countPosition - 1).arg(expected));
 }
 
-// Every entry byte for byte against the file of that name under `dir`.
-void compareWithProject(wfpak::Pack &pack, const QString &dir, Report &report)
+// The most ranges --ranges may ask for; it bounds what is kept for one entry.
+constexpr int kMostRanges = 1000;
+
+// The bytes in which an entry and its project file differ, gathered into ranges of adjacent bytes.
+// All of them are counted, but only the first `limit` ranges are kept.
+class Differences {
+public:
+    explicit Differences(int limit) : m_limit(std::size_t(limit)) {}
+    // `at` counts from the entry's first byte and must rise from call to call.
+    void add(quint64 at)
+    {
+        if (m_bytes == 0 || at != m_last + 1) {
+            ++m_ranges;
+            if (m_kept.size() < m_limit)
+                m_kept.push_back({at, at});
+        } else if (m_ranges == m_kept.size()) {
+            // Only a range that was kept may grow; a later one must not lengthen the last kept.
+            m_kept.back().last = at;
+        }
+        m_last = at;
+        ++m_bytes;
+    }
+    // Detail lines for a problem already reported; `compared` may fall short of the entry's `size`.
+    void show(quint64 compared, quint64 size, Report &report) const
+    {
+        report.info(QStringLiteral("bytes differing: %1 of %2 compared, in %3 range%4")
+                            .arg(m_bytes).arg(compared).arg(m_ranges).arg(m_ranges == 1 ? "" : "s"));
+        for (const Range &r : m_kept)
+            report.info(r.first == r.last ? QStringLiteral("byte %1").arg(r.first)
+                                          : QStringLiteral("bytes %1 to %2").arg(r.first).arg(r.last));
+        if (m_ranges > m_kept.size())
+            report.info(QStringLiteral("%1 more not listed").arg(m_ranges - m_kept.size()));
+        if (compared < size)
+            report.info(QStringLiteral("the comparison stopped before the entry's end, at byte %1 of %2")
+                                .arg(compared).arg(size));
+    }
+
+private:
+    struct Range {
+        quint64 first;
+        quint64 last;
+    };
+    std::size_t m_limit;
+    std::vector<Range> m_kept;
+    quint64 m_bytes = 0;
+    quint64 m_ranges = 0;
+    quint64 m_last = 0;
+};
+
+// Every entry byte for byte against the file of that name under `dir`. With a `rangeLimit` of 0 an
+// entry's comparison stops at its first difference; otherwise up to that many ranges are shown.
+void compareWithProject(wfpak::Pack &pack, const QString &dir, int rangeLimit, Report &report)
 {
     // One 64 KiB buffer serves every entry and also sets the chunk size passed to pack.stream;
     // each chunk is compared with as many bytes read from the project file.
@@ -116,24 +166,38 @@
             continue;
         }
         quint64 at = 0;
+        quint64 first = 0;
         bool same = true;
+        Differences differences(rangeLimit);
         wfpak::ReadError failure;
         const bool read = pack.stream(e, [&](const unsigned char *data, std::size_t n) {
-            if (f.read(reinterpret_cast<char *>(file.data()), qint64(n)) != qint64(n))
+            if (f.read(reinterpret_cast<char *>(file.data()), qint64(n)) != qint64(n)) {
+                if (same)
+                    first = at;
                 return same = false;
+            }
             for (std::size_t i = 0; i < n; ++i, ++at) {
-                if (data[i] != file[i])
-                    return same = false;
+                if (data[i] == file[i])
+                    continue;
+                if (same)
+                    first = at;
+                same = false;
+                if (rangeLimit == 0)
+                    return false;
+                differences.add(at);
             }
             return true;
         }, file.size(), &failure);
         // A difference takes precedence, so a stream stopped by the comparison is not also
-        // reported as a read failure.
-        if (!same)
+        // reported as a read failure. With --ranges the details tell when it ended early.
+        if (!same) {
             report.problem(QStringLiteral("%1 differs from the file in %2 at byte %3")
-                                   .arg(entryName(e.name), quotedName(dir)).arg(at));
-        else if (!read)
+                                   .arg(entryName(e.name), quotedName(dir)).arg(first));
+            if (rangeLimit > 0)
+                differences.show(at, e.size, report);
+        } else if (!read) {
             report.problem(QString::fromStdString(failure.text));
+        }
     }
 }
 
@@ -161,13 +225,33 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks a pack's whole structure: header, count, index, every entry inside the pack, the fillers, and "
         "for an executable the trailer and whether anything follows it. With --project, compares every entry "
-        "byte for byte with the file of that name in DIR. Exit status 0 when all is sound, 1 otherwise."));
+        "byte for byte with the file of that name in DIR; --ranges also shows how much of an entry differs and "
+        "where. Exit status 0 when all is sound, 1 otherwise."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data.Pak, or an executable carrying a pack."));
     addKeyOptions(parser);
     parser.addOption({QStringLiteral("project"), QStringLiteral("The project directory to compare the entries with."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("ranges"),
+                      QStringLiteral("With --project, list the first N differing byte ranges of each entry (1 to %1).")
+                              .arg(kMostRanges),
+                      QStringLiteral("N")});
     if (int status = 0; !parseArguments(parser, args, 1, 1, status))
         return status;
+
+    // Zero stands for no --ranges, so it is not accepted as a value.
+    int rangeLimit = 0;
+    if (parser.isSet(QStringLiteral("ranges"))) {
+        bool ok = false;
+        rangeLimit = parser.value(QStringLiteral("ranges")).toInt(&ok);
+        if (!ok || rangeLimit < 1 || rangeLimit > kMostRanges) {
+            printError(QStringLiteral("--ranges takes a number from 1 to %1").arg(kMostRanges));
+            return 2;
+        }
+        if (!parser.isSet(QStringLiteral("project"))) {
+            printError(QStringLiteral("--ranges needs --project"));
+            return 2;
+        }
+    }
 
     const QString path = parser.positionalArguments()[0];
     PackInput input;
@@ -197,7 +281,7 @@
     checkMembers(pack, report);
     checkFiller(pack, "trailing", pack.layout().indexEnd, pack.layout().trailingFiller(), kTrailingFillerHighest, report);
     if (parser.isSet(QStringLiteral("project")))
-        compareWithProject(pack, parser.value(QStringLiteral("project")), report);
+        compareWithProject(pack, parser.value(QStringLiteral("project")), rangeLimit, report);
 
     if (report.problems == 0)
         std::printf("%s: sound\n", qPrintable(quotedName(path)));
